Several command-line tests pipe the program's output into cat, and the shell then reports only cat's exit status. A program that writes everything and then ends with a failure status still passes these tests. Please have every test that pipes into cat check the program's own exit status as well as cat's. Also cover what a pipe must not change: status, output and messages for successes, failed files and usage errors, the exported bytes of PNG, BIN, XBin and ANSI, and output larger than a pipe holds. Scripts that use the program in pipelines rely on this.

Three tests run the program with `| cat` at the end of the words and then check `r.status` or `piped.status` against 0. In a shell pipeline that number belongs to the last command, so it says that cat managed to copy its input. It says nothing about how the program ended, although the checks read as if it did.

Take `show --color=always S.HLP | cat` with `TERM=dumb`. Suppose the program writes its lines correctly and then exits with 1. Today `r.status` is cat's 0, the text checks find what they expect, and the test passes. The fault goes unseen because the program's status is thrown away by the shell before the test can look at it.

The other two places have the same gap. The colour cases run `std::string(c.words) + " | cat"`, and the BIN export checks a size of 4000 bytes behind a pipe. Both would accept a program that delivers the right output and a wrong status. For a tool meant to be used in scripts the status is part of the result, since a caller with `pipefail` set acts on it.

I want a helper that runs the pipeline and returns both numbers. `Result` gets a `reader_status` member beside `status`, and `through_pipe` fills them with cat's status and the program's own. The existing check on cat keeps its value, because each converted place now expects 0 from both. The new member defaults to -1, so results built from a status and two texts still compile.

The obvious shortcut is `set -o pipefail`, but the tests use whatever `sh` `std::system` finds, and not every such shell has that option. It would also merge two statuses into one. Writing `$?` to a file works in any POSIX shell and keeps them apart. The tests already gather output in files in a temporary directory, so one more file there fits.

`through_pipe` can reuse `program` and need not build a second command line. It passes an opening brace in front of the environment, and closes the group after an `echo $? >status.txt`, followed by `| cat`. This relies on `program` joining the environment, the program and the words in that order, which the calls with `TERM=...` and with `trap '' PIPE;` both need anyway. Assignments and commands ending in a semicolon are equally valid after `{ `, so both kinds of environment keep working.

There is a question of timing: the test must not read `status.txt` before it is written. The shell that runs the braces holds the write end of the pipe until it has finished the `echo`. cat sees the end of its input only after that, so the pipeline cannot finish first. I also remove `status.txt` before each run, so a number left by an earlier run can never pass for the current one. If none is written, `status` becomes -1, which no check expects.

With the helper, the `TERM=dumb` example changes as it should. A program that exits with 1 leaves `1` in `status.txt`, so `status` is 1 and `reader_status` is 0, and the check on `status` fails. A program that exits with 0 gives 0 and 0, and the test passes as before.

Converting the three places only helps for runs that succeed, so I also want runs whose status is not 0. Otherwise nothing shows that the helper can tell the program's status from cat's. `bogus words` is a good example. Run through `program` with `| cat` appended it gives 0, and run through `through_pipe` it gives 2 with a `reader_status` of 0. A table with statuses 0, 1 and 2 covers successes, files that fail and usage errors.

For each row of that table I run the same words once without a pipe and once with one, and compare the output and the messages. That avoids repeating message texts in a second test, and it states the actual promise, which is that a pipe makes no difference. A last check says that messages appear exactly when the status is not 0. One row exports a good and a bad input together, because a partial failure is the easiest one to lose behind a pipe.

The exports deserve their own test, because binary data is what people most often pipe and a truncated stream would be easy to miss. I compare `-o -` through the pipe with `-o -` straight into the gathered output, using the same options both times. Comparing with a named output file is less certain, since a format may record a name. The list has PNG, animated PNG, BIN with and without its extra record, XBin packed and unpacked, and ANSI. I leave HTML and plain text out, and the request does not ask for them.

Size matters too. The test with a hundred screens already builds more text than a pipe holds, and there a reader that leaves early is the point. The opposite case belongs beside it: a reader that stays must receive everything, although the program has to wait whenever the pipe is full. I assert that the direct output exceeds 65536 bytes, the usual capacity of a Linux pipe, so the case cannot quietly shrink into one that fits. It runs with SIGPIPE at its default and ignored, since neither may matter while cat is reading.

I leave the runs whose reader stops early on the plain helper. As the comment there says, the program is ended by the signal in one setup and sees a failed write in the other. A single expected status would therefore be wrong, and the exact values are not something these tests state. The comment at the head of the file accordingly speaks only of output piped into cat.

The name needs a little care. The BIN test has a local variable called `piped`, so a function of that name could not be called in its initializer. `through_pipe` avoids the clash and lets the variable and the checks on it stay. No new include is needed, since `std::stoi` comes with `<string>` and `fs::remove` with `<filesystem>`. The new expectations should hold for the program as it is, because they repeat statuses it should already give without a pipe.

@@ -3,7 +3,9 @@
  * messages. The output is gathered in files in the current directory, so each test first makes a
  * TempDirectory, and each run replaces the output of the one before. In these tests status 1
  * stands for a file or output that failed and 2 for a usage error. Checks that need a real
- * terminal run in tmux and are skipped where it is not installed.
+ * terminal run in tmux and are skipped where it is not installed. Where a test pipes the output
+ * into cat, it checks the program's own status and that of cat, as the shell alone would tell only
+ * the second.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,13 @@
 
 namespace fs = std::filesystem;
 
-// The status is -1 when the shell did not exit by itself, as after a signal.
+// The status is -1 when the shell did not exit by itself, as after a signal, or when through_pipe
+// finds no status of the program.
 struct Result {
     int status;
     std::string out, err;
+    // The status of the cat that through_pipe adds; -1 in every other run.
+    int reader_status = -1;
 };
 
 using test::read_file;
@@ -43,6 +48,20 @@
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file("stdout.txt"),
             read_file("stderr.txt")};
+}
+
+// The program with its output through a pipe into cat, which takes all of it. The status is the
+// program's own, which the shell does not report for a pipeline; cat's is the reader_status.
+Result through_pipe(const std::string& words, const std::string& environment = "") {
+    // A status left by an earlier run must not pass for the one of this run.
+    fs::remove("status.txt");
+    // The braces put the program and the echo on the same side of the pipe. Their shell keeps the
+    // pipe open until the status is written, so cat cannot end before that.
+    Result result = program(words + "; echo $? >status.txt; } | cat", "{ " + environment);
+    result.reader_status = result.status;
+    const std::string status = read_file("status.txt");
+    result.status = status.empty() ? -1 : std::stoi(status);
+    return result;
 }
 
 // The index counts bytes, two to a cell, so the first row begins ACEG, or BDFH with a shift of 1;
@@ -99,6 +118,45 @@
     EXPECT_EQ(program("-h").out, help.out);
 }
 
+// Behind a pipe the shell reports the success of the reader, but the program still ends with its
+// own status and says the same as without the pipe.
+TEST(ProgramCommandLine, APipeChangesNeitherStatusNorText) {
+    test::TempDirectory dir;
+    save_sample("S.HLP");
+    std::ofstream("BAD.HLP") << "not a screen";
+    const struct {
+        const char* words;
+        int status;
+    } cases[] = {
+        {"--help", 0},
+        {"--keys", 0},
+        {"info S.HLP", 0},
+        {"show S.HLP", 0},
+        // Files for the editor, which are missing and so fail before the terminal is looked at.
+        {"show.HLP", 1},
+        {"-- show", 1},
+        {"info missing.HLP", 1},
+        // One bad input is enough for the status 1.
+        {"export S.HLP BAD.HLP --dir out --format png", 1},
+        {"bogus words", 2},
+        {"--bogus", 2},
+        {"export", 2},
+        {"show --color=sometimes S.HLP", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        const Result direct = program(c.words);
+        EXPECT_EQ(direct.status, c.status);
+        const Result r = through_pipe(c.words);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.reader_status, 0);
+        EXPECT_EQ(r.out, direct.out);
+        EXPECT_EQ(r.err, direct.err);
+        // Messages come with a failure and with nothing else.
+        EXPECT_EQ(r.err.empty(), c.status == 0);
+    }
+}
+
 TEST(ProgramCommandLine, KeysListTheEditorsKeyTable) {
     test::TempDirectory dir;
     const Result keys = program("--keys");
@@ -138,6 +196,28 @@
     ASSERT_EQ(program("export S.HLP --format png -o - --blink apng").status, 0);
     // acTL is the chunk that marks a PNG as animated.
     EXPECT_NE(read_file("stdout.txt").find("acTL"), std::string::npos);
+}
+
+// Exported data comes out of a pipe byte for byte as it goes into a file.
+TEST(ProgramCommandLine, ExportsPassThroughAPipeUnchanged) {
+    test::TempDirectory dir;
+    save_sample("S.HLP");
+    for (const char* options : {"--format png", "--format png --blink apng", "--format bin",
+                                "--format bin --no-sauce", "--format xb",
+                                "--format xb --uncompressed", "--format ans"}) {
+        SCOPED_TRACE(options);
+        // The same words both times, so only the pipe can make a difference.
+        const std::string words = std::string("export S.HLP -o - ") + options;
+        const Result direct = program(words);
+        ASSERT_EQ(direct.status, 0) << direct.err;
+        // Two empty outputs would be equal too.
+        ASSERT_FALSE(direct.out.empty());
+        const Result r = through_pipe(words);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.reader_status, 0);
+        EXPECT_EQ(r.out, direct.out);
+        EXPECT_EQ(r.err, direct.err);
+    }
 }
 
 // The screens of one export are drawn several at once; each output is still its own input's.
@@ -192,8 +272,9 @@
     };
     for (const auto& c : cases) {
         // The output goes to a pipe, where colours are written only on request, hence the option.
-        const Result r = program("show --color=always S.HLP | cat", c.environment);
-        EXPECT_EQ(r.status, 0) << c.environment;
+        const Result r = through_pipe("show --color=always S.HLP", c.environment);
+        EXPECT_EQ(r.status, 0) << c.environment << ": " << r.err;
+        EXPECT_EQ(r.reader_status, 0) << c.environment;
         EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.environment;
         EXPECT_EQ(r.out.find(c.absent), std::string::npos) << c.environment;
         // One line for each screen row, whatever the colours.
@@ -255,6 +336,19 @@
     // writing when head leaves after its first line.
     for (int n = 0; n < 100; ++n)
         many += " S.HLP";
+    // A reader that stays to the end gets everything, although the program has to wait for it
+    // whenever the pipe is full.
+    const Result direct = program("show" + many);
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    // 64 KiB is what a Linux pipe usually holds.
+    ASSERT_GT(direct.out.size(), 65536u);
+    for (const char* setup : {"", "trap '' PIPE;"}) {
+        SCOPED_TRACE(setup);
+        const Result whole = through_pipe("show" + many, setup);
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        EXPECT_EQ(whole.reader_status, 0);
+        EXPECT_EQ(whole.out, direct.out);
+    }
     // With the default action the signal ends the program; with the trap the signal is ignored and
     // the write itself fails. Both must stay silent.
     for (const char* setup : {"", "trap '' PIPE;"}) {
@@ -292,8 +386,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
-        const Result r = program(std::string(c.words) + " | cat", c.environment);
+        const Result r = through_pipe(c.words, c.environment);
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.reader_status, 0);
         EXPECT_EQ(r.out.find('\x1B') != std::string::npos, c.colours);
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 25);
     }
@@ -333,8 +428,9 @@
 TEST(ProgramCommandLine, BinaryFormatsAreNotWrittenToATerminal) {
     test::TempDirectory dir;
     save_sample("S.HLP");
-    const Result piped = program("export S.HLP -o - --format bin --no-sauce | cat");
+    const Result piped = through_pipe("export S.HLP -o - --format bin --no-sauce");
     EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.reader_status, 0);
     // 80 by 25 cells of two bytes; the option leaves out the SAUCE record that would follow them.
     EXPECT_EQ(piped.out.size(), 4000u);
 
